A confirmed run should delete what its person saw and not ask again over things that cost nobody a file. Today, if a path in the preview is later deleted on the other side too, or an empty folder disappears in the meantime, the run is held again. A folder deleted on both sides can also be discounted twice, which hides a real file deletion from confirmation. Judge a safety abort by what the pass would still delete. Files the person did not see must still hold the run, and replaced names must be confirmed as they are now.

The plan has two questions to answer when bisync stops on a safety abort. The first is whether the pass contains a deletion that a person should confirm. The second is whether a confirmation already given covers it. The present code answers them by different rules, and the confirmation problem comes from that difference.

The first question is answered with a count. `SafetyAbort::to_confirm()` takes the detected deletions and subtracts the explained ones, among them the paths deleted on both sides. `safety_abort_step` then also subtracts the folders that `ask.folder_deletions(detected)` reports. The intent is stated in the comment on the branch below it, which calls these cases "Nothing a person could miss".

The second question is answered by `covered_by`, which runs `std::includes` over the hold's plan and the whole detected list. It knows nothing of the explained deletions or of folders. Any key absent from the plan refuses the confirmation, even a key that the count has just discounted as harmless.

Suppose the person confirmed a plan of `2:a.txt` and `2:b.txt`, and `b.txt` is then deleted locally as well. The detected list is `1:b.txt`, `2:a.txt`, `2:b.txt`. The count gives 3 minus 2, so one deletion to confirm, and that one is `a.txt`, which the person saw. `std::includes` still fails on `1:b.txt`, and the run is held again for `kCauseDeletions`. With the new rule both `b.txt` entries drop out, `2:a.txt` is in the plan, and the step is `kForce`.

An empty folder behaves the same way. With a plan of `2:a.txt` and a detected list of `2:a.txt` and `2:old`, where `old` is a folder, the present code holds the run because `2:old` was not shown. Under the new rule `2:old` is the one unseen key, `folder_deletions` reports one folder for a list of one, and the confirmation stands. If the folder had contained a file, that file would have its own key in the list, so it would be unseen and not a folder, and the run would still be held.

Looking at the count more closely, I find a worse problem in the opposite direction. `deleted_on_both_sides` already counts both entries of a path, and the lookup is documented as counting how many of the detected deletions are of folders. A folder gone from both sides can therefore be subtracted once in `to_confirm()` and again through `folders`.

Take `1:docs`, `2:docs` and `2:a.txt`, with `docs` a folder. `to_confirm()` is 3 minus 2, which is 1. The lookup given the full list answers 2 by its contract, 1 is not greater than 2, and `to_confirm` becomes 0. When the abort is not the all-changed kind, the pass enters the branch for harmless deletions, and the run probably goes on to delete `a.txt` without asking. If the lookup receives only what is still to be deleted, it sees `2:a.txt`, answers 0, and `to_confirm` stays 1, so an unconfirmed run is held.

Both problems have one remedy: work out first which detected deletions still have something to delete. A key whose counterpart on the other side is also in the list has nothing left on either side. The list is sorted by contract, so a binary search for the counterpart is enough. If the run's own lookup already skips folders gone from both sides, handing it the shorter list should give the same answer; that implementation is still worth checking, but the result here no longer depends on it.

The alternative is to loosen `covered_by` by number, allowing as many unseen keys as the abort has explained deletions. I reject that because the counters do not say which keys they explain. A conflict rename could belong to a key the person did see, and its allowance would then let an unrelated, unseen file through. Paths gone from both sides and folders can be identified from the keys themselves or through the existing lookup, so only those are let past the plan. Every other unseen key holds the run, as it does now.

The confirmation is also read in two more places. The replacement step has its own lambda over `state.hold->plan`, and the emptied-side step tests `confirmed`, `hold` and `kind` by hand. If I only changed the abort path, there would be three readings of the same plan with no common statement of what it permits. I gather them in a small `ConfirmedPlan` class in the anonymous namespace, built from the `PassState`, so the header and its callers are untouched.

The replacement rule must not become more generous along the way. There a key stands for an old file or folder that the run is about to remove, so something is always lost. A name must be in the plan itself, or, when it ends in a slash, the plan must hold that key or something below it. `covers_replacement` keeps exactly that test and needs a hold, as the present condition does. The relaxed rule lives only in `covers_deletions`.

A confirmation without a hold needs care. At present `covered_by` with a null hold accepts only an empty detected list. I treat the missing plan as an empty one, so every remaining deletion is unseen. An empty list still passes, a file still holds the run, and only folders or paths gone from both sides no longer do. An unconfirmed run is covered by nothing, because the class keeps the confirmed flag apart from the hold pointer and `covers_deletions` checks it first.

`deleted_yet_there` keeps receiving the full detected list. It asks whether a file the listing missed actually exists, and that question matters for a path reported gone from both sides just as much as for any other. Filtering before that check would weaken a protection, so the shorter list is computed only after it. The comment on the emptied marker also says the plan must cover the deletions that follow; strictly, it must now cover their files, so I correct it.

Tests should pin both directions. A confirmed run should give `kForce` when a shown path has since gone from the other side, and when the only unseen key is a folder. It should still be held when one unseen file stands beside that folder. An unconfirmed abort with a folder gone from both sides and one file deleted on one side should be held for `kCauseDeletions`. For replacements, a shown file below a slash-ended key should still lead to `kReplaceFilesByFolders`, and an unshown name to `kHoldReplacement`.

@@ -1,6 +1,7 @@
 #include "sync/pass_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "sync/bisync_run.h"  // the causes, kFewFiles
@@ -22,11 +23,69 @@
   return s;
 }
 
-// Whether every deletion a stopped pass detected is one the person saw.
-bool covered_by(const std::vector<std::string>& detected, const Hold* hold) {
-  if (!hold) return detected.empty();
-  return std::includes(hold->plan.begin(), hold->plan.end(), detected.begin(), detected.end());
-}
+// The detected deletions that would still delete something: a path gone
+// from both sides is detected on each, and neither has anything of it left.
+std::vector<std::string> still_to_delete(const std::vector<std::string>& detected) {
+  std::vector<std::string> left;
+  for (const std::string& key : detected) {
+    std::string other_side = key;
+    other_side[0] = key[0] == '1' ? '2' : '1';
+    if (!std::binary_search(detected.begin(), detected.end(), other_side)) left.push_back(key);
+  }
+  return left;
+}
+
+// What the person of a run confirmed, and so what the run may delete: the
+// one reader of a hold's plan, whatever stopped the pass.
+class ConfirmedPlan {
+ public:
+  explicit ConfirmedPlan(const PassState& state)
+      : confirmed_(state.confirmed), hold_(state.confirmed ? state.hold : nullptr) {}
+
+  // Whether the confirmation answered a hold of this kind.
+  bool answers(HoldKind kind) const { return hold_ && hold_->kind == kind; }
+
+  // Whether the person saw every one of these replaced names go. A folder
+  // replaced by a file ("1:x/") is covered by the deletions of its files
+  // the person saw, or by the folder's own.
+  bool covers_replacement(const std::vector<std::string>& replaced) const {
+    return hold_ && std::all_of(replaced.begin(), replaced.end(),
+                                [this](const std::string& key) { return shows(key) || shows_below(key); });
+  }
+
+  // Whether these deletions (sorted) take no file the person did not see.
+  // A folder may have gone since the preview: the files it held are
+  // deletions of their own, so the folder alone is no loss.
+  bool covers_deletions(const std::vector<std::string>& deletions, const PassLookups& ask) const {
+    if (!confirmed_) return false;
+    const std::vector<std::string> unseen = not_shown(deletions);
+    return unseen.empty() || ask.folder_deletions(unseen) >= unseen.size();
+  }
+
+ private:
+  bool shows(const std::string& key) const {
+    return std::binary_search(hold_->plan.begin(), hold_->plan.end(), key);
+  }
+
+  bool shows_below(const std::string& folder) const {
+    if (!folder.ends_with('/')) return false;
+    const std::vector<std::string>& plan = hold_->plan;
+    auto below = std::lower_bound(plan.begin(), plan.end(), folder);
+    return below != plan.end() && below->starts_with(folder);
+  }
+
+  // Those the plan does not hold: all of them when nothing was shown.
+  std::vector<std::string> not_shown(const std::vector<std::string>& deletions) const {
+    if (!hold_) return deletions;
+    std::vector<std::string> unseen;
+    std::set_difference(deletions.begin(), deletions.end(), hold_->plan.begin(), hold_->plan.end(),
+                        std::back_inserter(unseen));
+    return unseen;
+  }
+
+  bool confirmed_;
+  const Hold* hold_;  // null: nothing was shown, or nothing confirmed
+};
 
 // Files replaced by folders of their names: the old files' deletions are
 // confirmed as any other, and then the folders take their places. None
@@ -39,16 +98,7 @@
   std::sort(replaced.begin(), replaced.end());
   replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
   if (replaced.empty() || state.replacing) return std::nullopt;
-  // A folder replaced by a file ("1:x/") is covered by the deletions of
-  // its files the person saw, or by the folder's own.
-  auto seen = [&](const std::string& key) {
-    const std::vector<std::string>& plan = state.hold->plan;
-    if (std::binary_search(plan.begin(), plan.end(), key)) return true;
-    if (!key.ends_with('/')) return false;
-    auto below = std::lower_bound(plan.begin(), plan.end(), key);
-    return below != plan.end() && below->starts_with(key);
-  };
-  if (state.confirmed && state.hold && std::all_of(replaced.begin(), replaced.end(), seen)) {
+  if (ConfirmedPlan(state).covers_replacement(replaced)) {
     PassStep s = step(PassStepKind::kReplaceFilesByFolders);
     s.keys = std::move(replaced);
     return s;
@@ -76,8 +126,8 @@
     if (auto nothing_there = ask.remote_is_empty(); nothing_there.ok() && *nothing_there)
       return step(PassStepKind::kNewBaseline);
     // The marker lets bisync run; the pass that follows stops at the
-    // deletions, which the plan must cover.
-    if (state.confirmed && state.hold && state.hold->kind == HoldKind::kLocalEmptied && !state.marker_made)
+    // deletions, whose files the plan must cover.
+    if (ConfirmedPlan(state).answers(HoldKind::kLocalEmptied) && !state.marker_made)
       return step(PassStepKind::kWriteEmptiedMarker);
     PassStep s = step(PassStepKind::kHoldLocalEmptied);
     s.cause = state.local_made ? kCauseLocalMissing : kCauseLocalEmptied;
@@ -98,7 +148,8 @@
 }
 
 // A pass stopped by one of bisync's safety aborts, before it changed
-// anything.
+// anything. It is judged by what it would still delete, both when asking
+// whether a person must confirm it and whether one already did.
 PassStep safety_abort_step(const PassState& state, const SafetyAbort& abort, std::string_view text,
                            const PassLookups& ask) {
   const std::vector<std::string> detected = detected_deletions(text);
@@ -115,7 +166,10 @@
     for (auto& path : there) s.set_aside.push_back({std::move(path), kListingMissedIt, true});
     return s;
   }
-  const uint32_t folders = ask.folder_deletions(detected);
+  // The abort's own count leaves out the paths gone from both sides: a
+  // folder among them must not be taken off again, in a file's place.
+  const std::vector<std::string> deletions = still_to_delete(detected);
+  const uint32_t folders = ask.folder_deletions(deletions);
   const uint32_t to_confirm = abort.to_confirm() > folders ? abort.to_confirm() - folders : 0;
   if (to_confirm == 0 && (!abort.all_changed || state.prior_files <= kFewFiles)) {
     // Nothing a person could miss: another computer's conflict copies of a
@@ -128,8 +182,9 @@
     }
     return step(PassStepKind::kReport);
   }
-  // A confirmation lets through what its person saw, and nothing more.
-  if (state.confirmed && covered_by(detected, state.hold)) return step(PassStepKind::kForce);
+  // A confirmation lets through what its person saw, and beside it only
+  // folders and paths already gone from both sides: no file unseen.
+  if (ConfirmedPlan(state).covers_deletions(deletions, ask)) return step(PassStepKind::kForce);
   return held(HoldKind::kDeletions, to_confirm == 0 ? kCauseAllChanged : kCauseDeletions);
 }
 
